The option names of kolbix are written down twice: once as finished text in the usage, and once more in the comparisons that recognise -h, --help and --version. Nothing ties the two together, so an option can be added, renamed or dropped in one place while the usage goes on saying something else. Describe each option once, and let both the matching of the first argument and the option lines of the usage follow from that description. The console output must stay the same to the character, and so must the arguments that count as options.

The usage is an array of finished lines, and two of those lines are the option list: "  -h, --help     this text" and "      --version  the version". The function answer_option knows nothing of those lines. It compares first_argument with "-h", "--help" and "--version" in two bool initialisers, then picks the output with an if and an else. The names therefore live in two unconnected places, and only the care of whoever changes them keeps the usage honest.

The second awkward point is the branching. The else branch writes the version only because exactly one of help and version is true past the guard, and a comment has to explain that. A third option would need another flag, another term in the guard, a real condition in place of the else, and a new usage line. Forgetting the guard or the usage line would still compile.

I want one table, options, with a row per option: short name, long name, summary and the function that writes the answer. answer_option searches the table, and answer_help prints a line for each row. A smaller step would be to share named constants between the comparisons and the usage text, but the flags and the else would remain, and the column spacing would still be typed by hand. A function pointer in the row removes the branching, at the price of one forward declaration: answer_help walks the table, and the table names answer_help.

The option lines stand in the middle of the usage, so the fixed text has to be split around them. usage_lines keeps everything up to the blank line before the options, and usage_closing_lines begins with the sentence that these are options only when no file of that name exists. answer_help writes the first array, the rows, then the second array, so the order on the console is the present one.

The spacing has to come out exactly as it is typed today. For --help the line starts with two blanks and "-h, ", then the long name brings it to 12 characters, and padding to 17 leaves five blanks before "this text". For --version the short name is empty, so four blanks take its place; the long name brings the line to 15 characters, and padding to 17 leaves two blanks before "the version". Both equal the present literals. The padding uses resize, which would cut a long name of more than eleven characters and leave no gap after one of exactly eleven, so a comment states a limit of nine, the length of --version.

The empty short name brings one trap. Today an empty first argument equals none of the three names, so answer_option returns and the run goes on with that argument. A plain comparison with short_name would make the empty string match the --version row and print the version instead. The search therefore compares the short name only when it is not empty. With that check, "" finds no row and returns as before, and "--HELP" still returns too, because the comparison stays exact and case-sensitive.

The other conditions keep their order. textio::file_exists is still asked only after a name has matched, so an ordinary parameter file name causes no extra lookup here, and a file really called --help is still left to be read as the parameter file. The call to textio::stop stays the last statement, after the answer is written. The caller in tool/run.cpp passes argv[1] when there is one and needs no change, and the description of answer_option in tool/kolbix.h stays true, since the set of options is the same.

A test should pin the full console text for -h and for --help, above all the two option lines with their blanks and their position between the fixed parts. It should also check that --version gives "kolbix " followed by subs::version_text, and that the function returns without output for "", "-help" and "--HELP". The case of the empty string matters most, because it is the one that a careless table search would change. An existing file named like an option deserves a check as well, provided the test setup can create one in its working directory.

@@ -9,7 +9,8 @@
 namespace kolbix {
 namespace {
 
-// Every line fits a console of 80 columns.
+// The usage up to the lines of the options, which come from options[] below. Every line fits a
+// console of 80 columns.
 constexpr std::string_view usage_lines[] = {
     "Usage: kolbix [PARAMETER_FILE]",
     "",
@@ -37,8 +38,10 @@
     "the power model, the table's columns and how to convert models from other",
     "packages are documented in docs/conventions.md of the kolbix sources.",
     "",
-    "  -h, --help     this text",
-    "      --version  the version",
+};
+
+// The usage after the lines of the options.
+constexpr std::string_view usage_closing_lines[] = {
     "These are options only when no file of that name exists.",
     "",
     "Exit status: 0 for every end the tool foresees, a mistake in the parameter",
@@ -46,25 +49,57 @@
     "a fatal input/output error.",
 };
 
+// One option: the names that select it, its text in the usage and its answer.
+struct Option {
+  std::string_view short_name;  // empty when there is only the long name
+  std::string_view long_name;   // at most nine characters, for the columns of the usage
+  std::string_view summary;
+  void (*answer)();  // writes the answer to the console
+};
+
+void answer_help();  // walks options[], which names it
+
+void answer_version() {
+  // The temporary string lives until the end of this statement, so it outlasts the write.
+  textio::write_record(textio::console_output, std::string("kolbix ") + subs::version_text);
+}
+
+// Every option there is, in the order of the usage.
+constexpr Option options[] = {
+    {"-h", "--help", "this text", answer_help},
+    {"", "--version", "the version", answer_version},
+};
+
+void answer_help() {
+  for (std::string_view line : usage_lines) textio::write_record(textio::console_output, line);
+  for (const Option& option : options) {
+    std::string line = "  ";
+    line += option.short_name.empty() ? "    " : std::string(option.short_name) + ", ";
+    line += option.long_name;
+    line.resize(17, ' ');  // the summaries start below each other
+    line += option.summary;
+    textio::write_record(textio::console_output, line);
+  }
+  for (std::string_view line : usage_closing_lines)
+    textio::write_record(textio::console_output, line);
+}
+
 }  // namespace
 
 // Only the first argument is looked at, and MAIN calls this before its start line, so an answer
 // stands alone on the console. For anything that is not an option the function returns without
 // output, and MAIN goes on to use the argument as the parameter file name.
 void answer_option(std::string_view first_argument) {
-  // The match is exact and case-sensitive: "-help" or "--HELP" sets neither flag and is later
-  // looked up as a file.
-  const bool help = first_argument == "-h" || first_argument == "--help";
-  const bool version = first_argument == "--version";
+  // The match is exact and case-sensitive: "-help" or "--HELP" matches no option and is later
+  // looked up as a file. An empty argument must not match a missing short name.
+  const Option* match = nullptr;
+  for (const Option& option : options) {
+    const bool is_short = !option.short_name.empty() && first_argument == option.short_name;
+    if (is_short || first_argument == option.long_name) match = &option;
+  }
   // A file of that name is the parameter file, as any other name would be.
-  if ((!help && !version) || textio::file_exists(first_argument)) return;
-  // Past the guard exactly one flag is true, so the else branch can only be the version.
-  if (help) {
-    for (std::string_view line : usage_lines) textio::write_record(textio::console_output, line);
-  } else {
-    // The temporary string lives until the end of this statement, so it outlasts the write.
-    textio::write_record(textio::console_output, std::string("kolbix ") + subs::version_text);
-  }
+  if (match == nullptr || textio::file_exists(first_argument)) return;
+  match->answer();
   // The run must end here: on a return, MAIN would print its start line, take "--help" as a file
   // name, not find it and report a missing parameter file.
   textio::stop();
